The extcap source states several facts more than once. The program name that starts its error messages is spelled out three times. The "COM" prefix is written separately where interface names are built and where they are parsed, and the parser also relies on lengths worked out from it by hand. The step that sends buffered pcapng output to the pipe and empties the buffer appears twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Interface lines, accepted names, error texts, exit statuses and the captured stream must stay exactly as they are.

This is a pure refactor, so I first separate real repetition from mere similarity. Three things are repeated here: the program name in front of messages, the shape of an interface value, and the step that sends the pending bytes to the pipe. Each has at least two copies that must agree, and nothing but the reader's attention keeps them in agreement today.

The interface value is the most fragile of the three. `Interfaces` builds it as the literal `"COM"` followed by the port number, and `ComNumber` takes it apart again. Besides its own copy of the literal, the parser carries the prefix length in four forms: the 3 passed to `compare`, the loop start at 3, the lower size bound of 4 and the upper size bound of 6. The last two really mean "at least one digit" and "at most three digits", but a reader has to subtract 3 to see that.

I give the prefix and the digit limit one named constant each. `ComNumber` then checks the prefix, takes the rest of the string as a `std::string_view`, and tests that rest for being empty or longer than the limit. The digit loop runs over the rest directly, so no index is tied to the prefix length any more. `starts_with` needs C++20, which the program already requires, because `ComPortEntry` has a defaulted `operator==`. The view refers to the caller's string, which outlives the function call, so there is no lifetime concern.

Some inputs show that the accepted names stay the same. `"COM12"` has size 5 today, passes both bounds and gives 12; under the new lines the rest is `"12"`, which also gives 12. `"COM1234"` has size 7 and is rejected because 7 is greater than 6; the new lines reject it because its 4 digits exceed the limit of 3. `"COM"` fails the test for a size below 4 today, and will fail because the rest is empty. `"COMx"` passes the size checks in both forms and returns 0 at the digit test.

I considered replacing the loop with `std::from_chars` and decided against it. For an `int` it accepts a leading minus sign, and it stops at the first character it cannot use instead of failing, so `"COM-1"` and `"COM1x"` would each need an extra check. The existing loop is short and already strict, so only the way it walks the string changes.

For the messages, the two failure branches in `Run` have the same form: print the program name, a colon and a reason to standard error, then return 1. A small file-local helper can do both and return the status, so that each branch states only its reason. The name itself becomes a `const char*` constant, because the `tool` member of `DeviceCapture::Settings` has that type and its messages start with the same name. With the constant used there as well, messages from the capture itself cannot drift away from the ones printed here.

The helper brings one trap. The present `fprintf` call passes `std::strerror(errno)` straight after the failed `open`, with no allocation in between. If the reason is assembled as a `std::string`, that concatenation may allocate before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into a local first and build the text from the copy. For a pipe path that does not exist, the message still says "cannot open", the path and the system's text for that error, and the status is still 1. An interface such as `"COM999"` still parses to 999, fails the range check against 256 and produces the "no such interface" text.

The pipe step is written once before the capture starts and once inside the frame callback: call `FileIo::WriteAll`, clear `pending`, and use the result of the write. Forgetting the clear in either copy would send old bytes a second time, which would corrupt the pcapng stream. One helper that writes, clears and reports the result covers both places. It clears the buffer on failure too, as both copies do now. The first call can then serve directly as the condition for starting the capture, which makes the `ok` variable unnecessary. If that call fails, `result` keeps its value of 2 and the device is never contacted, as today.

All helpers and constants go into an unnamed namespace in this source file. They are details of the implementation, and the public interface of `Extcap` has no need to mention them. I leave the calculation of the local midnight where it is, since it occurs only once and moving it would remove no repetition. The fixed `arg` and `dlt` texts also stay as literals, because they are easier to compare with Wireshark's expected format in that form.

A test should pin down `ComNumber` at its edges: 0 for `"COM"`, `"COMx"`, `"COM1234"` and a name with another prefix, 12 for `"COM12"`, and 999 for `"COM999"`, whose range is checked by `Run` and not by the parser. For `Run`, an interface out of range and a pipe path that cannot be opened should both give 1, with the same text on standard error as now. Neither case needs a device, because both return before the capture starts.

@@ -13,16 +13,40 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "device/ComPorts.h"
 #include "files/PcapngWriter.h"
 #include "tools/DeviceCapture.h"
 
+namespace {
+
+// The name that the messages start with, DeviceCapture's included.
+constexpr const char* kToolName = "velkscope-extcap";
+// An accepted interface value is this prefix and then one to kMaxComDigits digits.
+constexpr std::string_view kComPrefix = "COM";
+constexpr size_t kMaxComDigits = 3;
+
+// Prints why the capture cannot start and returns Run's status for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, reason.c_str());
+    return 1;
+}
+
+// Sends the pending bytes to the pipe and empties the buffer, also when the write fails.
+bool Flush(int fifo, std::string& pending) {
+    const bool written = FileIo::WriteAll(fifo, pending);
+    pending.clear();
+    return written;
+}
+
+}  // namespace
+
 std::string Extcap::Interfaces() {
     std::string out = std::string("extcap {version=") + VELK_VERSION + "}{help=https://velkscope.io/}\n";
     for (const ComPortEntry& port : ComPorts::List()) {
-        const std::string name = "COM" + std::to_string(port.number);
+        const std::string name = std::string(kComPrefix) + std::to_string(port.number);
         // Each listed port gets one interface line, named COM plus its number, with the port's
         // path in the display text.
         out += "interface {value=" + name + "}{display=Velkscope RQ-730 D channel on " + name + " (" + port.path +
@@ -43,11 +67,13 @@
 // Accepts "COM" followed by one to three digits: "COM12" gives 12, while "COM", "COM1234" and
 // "COMx" give 0.
 int Extcap::ComNumber(const std::string& interface) {
-    if (interface.size() < 4 || interface.compare(0, 3, "COM") != 0 || interface.size() > 6) return 0;
+    if (!interface.starts_with(kComPrefix)) return 0;
+    const std::string_view digits = std::string_view(interface).substr(kComPrefix.size());
+    if (digits.empty() || digits.size() > kMaxComDigits) return 0;
     int n = 0;
-    for (size_t i = 3; i < interface.size(); ++i) {
-        if (interface[i] < '0' || interface[i] > '9') return 0;
-        n = n * 10 + (interface[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        n = n * 10 + (digit - '0');
     }
     return n;
 }
@@ -55,14 +81,11 @@
 int Extcap::Run(const Capture& capture, const std::atomic<bool>& stop) {
     const int com = ComNumber(capture.interface);
     // The range check rejects "COM0" and "COM999", which ComNumber itself accepts.
-    if (com < 1 || com > 256) {
-        std::fprintf(stderr, "velkscope-extcap: no such interface %s\n", capture.interface.c_str());
-        return 1;
-    }
+    if (com < 1 || com > 256) return Refuse("no such interface " + capture.interface);
     const int fifo = ::open(capture.fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fifo < 0) {
-        std::fprintf(stderr, "velkscope-extcap: cannot open %s: %s\n", capture.fifo.c_str(), std::strerror(errno));
-        return 1;
+        const int error = errno;  // building the message may change errno
+        return Refuse("cannot open " + capture.fifo + ": " + std::strerror(error));
     }
     // The device's time of day on today's date; a time that goes back is the next day.
     const std::time_t now = std::time(nullptr);
@@ -73,17 +96,13 @@
     std::string pending;
     // Whatever the writer's constructor puts into pending is sent to the pipe before any frame.
     PcapngWriter writer(pending, midnight);
-    bool ok = FileIo::WriteAll(fifo, pending);
-    pending.clear();
     // The result stays 2 when that first write fails; otherwise it is DeviceCapture's status.
     int result = 2;
-    if (ok) {
-        result = DeviceCapture::Run({com, capture.count, capture.rateFallback, "velkscope-extcap"},
+    if (Flush(fifo, pending)) {
+        result = DeviceCapture::Run({com, capture.count, capture.rateFallback, kToolName},
                                     [&](const FrameRecord& record) {
                                         writer.Append(record);
-                                        const bool written = FileIo::WriteAll(fifo, pending);
-                                        pending.clear();
-                                        return written;
+                                        return Flush(fifo, pending);
                                     },
                                     stop);
     }
